Sorting a long list of records by date spends more time than necessary on each date comparison, because the sort direction and the status of the dates are examined again every time. Make the sort cheaper for lists whose dates are ordinary or invalid, since search results go through it. The resulting order, including that of records with equal dates, must stay exactly as it is.

SortByDates partitions the records around a pivot, and both scans call the local lambda before for every step. That lambda tests ascending and then calls DateBelow on two OleDateTime objects. An OleDateTime holds a double and a status, and DateBelow probably has to check the status of both dates before it can compare their values. Neither the direction nor any status changes during a sort, yet this work is repeated for each comparison at each level of the recursion. LumvioCtrl's search passes its results through this code with ascending set to 0, so the list can be long.

I want to settle direction and status once per record, before partitioning starts. Each date becomes one double: its value when ascending, its negated value when descending. An invalid date becomes minus infinity before that same negation. A comparison is then a single a < b, and a swap moves one double instead of a double plus a status. I considered std::sort or std::stable_sort on such numbers, but either could arrange records of equal dates differently from the present partitioning, and the comment above the function promises that order. So the partitioning itself stays and becomes a template, PartitionByDates, over the type of date and the comparison.

Null dates are the difficult case. DateBelow probably treats a null date as neither below nor above a valid one, while an invalid date still sorts below a null one. No single double reproduces both: NaN would lose the second rule, and any ordinary number would lose the first. The conversion therefore stops at the first null date and the list is sorted with DateBelow as today. A value that is not finite takes the same route, because it could collide with the infinity that stands for invalid dates or be NaN. Such lists gain nothing, but they keep their order.

Take the values 45000.5, invalid and 44000.25, sorted ascending. Today the invalid date comes first, then 44000.25, then 45000.5. With numbers the keys are 45000.5, minus infinity and 44000.25, and the partitioning gives the same sequence. Descending, the keys are -45000.5, plus infinity and -44000.25, so 45000.5 comes first and the invalid date last, as it does now. Zero needs no special care, because -0.0 and 0.0 compare as equal.

The cost is a second vector with one double per record, plus one pass over the dates, which is small beside the comparisons of a long list. The caller's dates are now reordered only when the sort falls back to OleDateTime, so the comment on SortFocusablesByDates needs a softer wording. Tests should pin the exact record order in both directions for lists with many equal dates, with invalid dates, and with null and invalid dates mixed, because the last case exercises the fallback.

@@ -26,6 +26,8 @@
 #include <gst/gst.h>
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -502,18 +504,17 @@
 // The records' dates are read once: reading a link's date goes to its store's file, and
 // a sort compares each record many times. The partitioning is the one the records were
 // always sorted by, so records of equal dates keep the order it gives them.
-void SortByDates(QList<Focusable*>& records, std::vector<OleDateTime>& dates, int offset, int low,
-    int high, int ascending)
+// Date is OleDateTime or a number that stands for one.
+template <class Date, class Before>
+void PartitionByDates(QList<Focusable*>& records, std::vector<Date>& dates, int offset, int low,
+    int high, const Before& before)
 {
     // dates[0] belongs to records[offset], so list positions have to be shifted before they are
     // looked up.
-    auto key = [&](int index) -> const OleDateTime& { return dates[size_t(index - offset)]; };
-    auto before = [&](const OleDateTime& a, const OleDateTime& b) {
-        return ascending ? DateBelow(a, b) : DateBelow(b, a);
-    };
+    auto key = [&](int index) -> const Date& { return dates[size_t(index - offset)]; };
     // A copy is needed, since the swaps below move the dates around while the pivot is still being
     // compared.
-    const OleDateTime pivot = key((low + high) / 2);
+    const Date pivot = key((low + high) / 2);
     int i = low;
     int j = high;
     while (i <= j) {
@@ -537,9 +538,37 @@
         }
     }
     if (low < j)
-        SortByDates(records, dates, offset, low, j, ascending);
+        PartitionByDates(records, dates, offset, low, j, before);
     if (i < high)
-        SortByDates(records, dates, offset, i, high, ascending);
+        PartitionByDates(records, dates, offset, i, high, before);
+}
+
+// Settles direction and status once per record by turning each date into a number, so that a
+// comparison is a single "less than". Minus infinity stands for an invalid date.
+void SortByDates(QList<Focusable*>& records, std::vector<OleDateTime>& dates, int offset, int low,
+    int high, int ascending)
+{
+    std::vector<double> numbers;
+    numbers.reserve(dates.size());
+    for (const OleDateTime& date : dates) {
+        double value = -std::numeric_limits<double>::infinity();
+        if (date.GetStatus() != OleDateTime::invalid) {
+            value = date.GetValue();
+            // No number compares as a null date does, so such a list is sorted by DateBelow.
+            if (date.GetStatus() == OleDateTime::null || !std::isfinite(value))
+                break;
+        }
+        numbers.push_back(ascending ? value : -value);
+    }
+    if (numbers.size() == dates.size()) {
+        PartitionByDates(
+            records, numbers, offset, low, high, [](double a, double b) { return a < b; });
+        return;
+    }
+    PartitionByDates(records, dates, offset, low, high,
+        [ascending](const OleDateTime& a, const OleDateTime& b) {
+            return ascending ? DateBelow(a, b) : DateBelow(b, a);
+        });
 }
 }
 
@@ -562,7 +591,7 @@
 }
 
 // Sorts the whole list by dates the caller has already read, dates[i] belonging to records[i]. The
-// dates are taken by value because sorting reorders them. Lists of different lengths are left
+// dates are taken by value because sorting may reorder them. Lists of different lengths are left
 // unsorted.
 void Utility::SortFocusablesByDates(
     QList<Focusable*>& records, std::vector<OleDateTime> dates, int ascending)
